The derivatives test evaluates each model with every output requested at once. The model interface says a null output is simply not computed, so callers may ask for any selection, yet nothing here checks that a partial request gives the same numbers as a full one. The derivative buffers also start at zero, so a model that never writes them can pass where the right derivative is zero, as with the ideal method. Please cover every selection of outputs, including none, at each state already tested, and make an unwritten derivative fail.

CheckDerivatives calls Evaluate with all six members of PhaseOutputs set: lnPhi, hDep, the three derivatives of lnPhi and hDepDT. It drops the compressibility factor that the call returns. So the analytic derivatives are examined under one request only, the one where everything is wanted. PhaseOutputs documents that a null pointer is not computed, and its members all default to null. A caller is therefore entitled to ask for lnPhi and lnPhiDn alone, for hDepDT alone, or for no output at all when it wants only Z.

That freedom is where an implementation can easily go wrong. A model probably shares intermediate quantities between outputs, for instance a temperature derivative that serves both hDep and lnPhiDT. If such a quantity is filled in only when one pointer is set and then read for another, a full request looks perfect while a partial one returns garbage. The interface already has a short overload that asks for lnPhi and hDep only, so partial requests are ordinary use.

The second weakness is in the local buffers. dn, dT and dP are vectors built with only a size, so their entries start at 0.0, and hDepDT starts at 0.0 as well. For the ideal method the correct derivatives are zero. If that model forgot to write dT, the vector would still hold zeros, and they would agree with a central difference of zero. The test cannot tell a correct zero from a buffer nobody touched.

I fix the second point by starting those buffers as quiet NaN through a constant, kUnwritten. A NaN is never near anything, so EXPECT_NEAR rejects it whatever the tolerance. In the ideal example, an unwritten dT[0] is 0.0 today and passes, while with the new starting value it is NaN and fails. A model that does write its zeros is unaffected. I leave lnPhi and hDep in CheckDerivatives as they are, because the new subset check fills its own copies of both with the same NaN.

For the first point I compare every selection against the full request. There are six outputs, hence 64 selections, and each costs one evaluation of a model per state. That is few enough to go through them all, so I need not guess which pairs depend on each other. Testing each output alone would be shorter, but it would miss a fault that appears only when two particular outputs are requested and a third is not.

Writing six if statements for the pointers and six comparisons for the results would be repetitive and easy to get out of step. I use a small table, kOutputs, instead. Each entry holds the name, the pointer to the PhaseOutputs member, the number of component indices and a floor for the tolerance. The number of indices gives the buffer size: one value for hDep and hDepDT, n values for the vectors and n * n for lnPhiDn. If PhaseOutputs gains a member, one more row in the table covers it.

As an example, take asked equal to 5 with eight components. Bits 0 and 2 are set, so lnPhi gets a buffer of 8 values and lnPhiDn one of 64, while the other four pointers stay null and their vectors stay empty. The trace reads "asked for Z lnPhi lnPhiDn", so a failure names the request directly. With asked equal to 0, no pointer is set and only the returned Z is compared. The loop stops before 63, because that value is the full request itself.

I do not demand bit-for-bit equality. A model may legitimately sum its terms in a different order when it also computes derivatives, and the interface promises no identical rounding. A relative tolerance of 1e-9 is loose enough for that and still tight enough to catch a missing or stale term. Entries near zero need a floor, since rounding does not shrink along with them. The floors follow the units: 1e-9 for lnPhiDP, which is in 1/Pa, 1e-4 for lnPhiDT, and 1.0 for the two enthalpy quantities in J/kmol and J/(kmol K). Z is compared relative to its own size.

The new check runs in the innermost loop, right after CheckDerivatives, so it sees the same methods, compositions and roots, and the existing SCOPED_TRACE describes the state for both. A separate TEST would need the table of cases pulled out and shared, which is more movement than this deserves. The price is that a subset failure appears under a test name that speaks of differences, but the inner trace makes the cause plain.

All of this relies only on what PhaseOutputs promises, not on how any model is written. No existing tolerance or case changes. The comment at the top of the file describes only the comparison with differences, so it has to mention the second comparison too, and the file needs the headers for std::size and std::numeric_limits.

@@ -1,8 +1,11 @@
 // The models' analytic derivatives (mole numbers, temperature, pressure, the
-// departure heat capacity) against central differences of their own values.
+// departure heat capacity) against central differences of their own values, and
+// every selection of outputs against an evaluation that asks for all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "qv/problem_file/problem_builder.h"
 #include "qv/proplib/problem.h"
@@ -56,12 +59,16 @@
     return d;
 }
 
+// What an output holds before the evaluation. NaN is close to nothing, so an output the model
+// leaves unwritten fails its check even where the right value is zero.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 void CheckDerivatives(const ThermoModel& m, double t, double p, const std::vector<double>& x, PhaseKind kind)
 {
     const std::size_t n = x.size();
     // dn is stored row by row: entry i * n + j is the derivative of ln phi_i by n_j.
-    std::vector<double> dn(n * n), dT(n), dP(n), lnPhi(n);
-    double hDep = 0.0, hDepDT = 0.0;
+    std::vector<double> dn(n * n, kUnwritten), dT(n, kUnwritten), dP(n, kUnwritten), lnPhi(n);
+    double hDep = 0.0, hDepDT = kUnwritten;
     m.Evaluate(t, p, x.data(), kind, {lnPhi.data(), &hDep, dn.data(), dT.data(), dP.data(), &hDepDT});
     const std::vector<double> byT = Derivative([&](double tt) { return At(m, tt, p, x, kind); }, t, 1e-3 * t);
     // The steps scale with the state: at 3e6 Pa the pressure moves by 300 Pa and then by 150 Pa.
@@ -85,6 +92,54 @@
         const std::vector<double> byN = Derivative(moved, 0.0, 1e-4);
         for (std::size_t i = 0; i < n; ++i)
             ExpectClose(dn[i * n + j], byN[i], 1e-3, "d ln phi_" + std::to_string(i) + " / d n_" + std::to_string(j));
+    }
+}
+
+// One member of PhaseOutputs: how many component indices it has (0 for a single number, 2 for a
+// matrix) and the magnitude below which its tolerance stops shrinking.
+struct OutputKind {
+    const char* name;
+    double* PhaseOutputs::*member;
+    int indices;
+    double floor;
+};
+
+constexpr OutputKind kOutputs[] = {
+    {"lnPhi", &PhaseOutputs::lnPhi, 1, 1e-3},     {"hDep", &PhaseOutputs::hDep, 0, 1.0},
+    {"lnPhiDn", &PhaseOutputs::lnPhiDn, 2, 1e-3}, {"lnPhiDT", &PhaseOutputs::lnPhiDT, 1, 1e-4},
+    {"lnPhiDP", &PhaseOutputs::lnPhiDP, 1, 1e-9}, {"hDepDT", &PhaseOutputs::hDepDT, 0, 1.0},
+};
+
+// A caller may leave any output null: Z and the outputs asked for must not depend on the others.
+void CheckOutputSubsets(const ThermoModel& m, double t, double p, const std::vector<double>& x, PhaseKind kind)
+{
+    const std::size_t n = x.size(), count = std::size(kOutputs);
+    // Bit k of `asked` stands for kOutputs[k]; the values of an output not asked for stay empty.
+    auto evaluate = [&](unsigned asked, std::vector<std::vector<double>>& values) {
+        PhaseOutputs out;
+        values.assign(count, std::vector<double>());
+        for (std::size_t k = 0; k < count; ++k) {
+            if (((asked >> k) & 1u) == 0) continue;
+            const int indices = kOutputs[k].indices;
+            values[k].assign(indices == 0 ? 1 : indices == 1 ? n : n * n, kUnwritten);
+            out.*kOutputs[k].member = values[k].data();
+        }
+        return m.Evaluate(t, p, x.data(), kind, out);
+    };
+    const unsigned everything = (1u << count) - 1;
+    std::vector<std::vector<double>> whole, some;
+    const double zWhole = evaluate(everything, whole);
+    for (unsigned asked = 0; asked < everything; ++asked) {
+        const double z = evaluate(asked, some);
+        std::string request = "asked for Z";
+        for (std::size_t k = 0; k < count; ++k)
+            if (!some[k].empty()) request += std::string(" ") + kOutputs[k].name;
+        SCOPED_TRACE(request);
+        EXPECT_NEAR(z, zWhole, 1e-9 * std::abs(zWhole));
+        for (std::size_t k = 0; k < count; ++k)
+            for (std::size_t i = 0; i < some[k].size(); ++i)
+                EXPECT_NEAR(some[k][i], whole[k][i], 1e-9 * std::max(std::abs(whole[k][i]), kOutputs[k].floor))
+                    << kOutputs[k].name << " entry " << i;
     }
 }
 
@@ -124,6 +179,7 @@
                              " K, " + std::to_string(c.p) + " Pa, " + (x == gas ? "gas" : "oil") +
                              (kind == PhaseKind::Liquid ? ", liquid root" : ", vapour root"));
                 CheckDerivatives(*problem.FluidOf(0).model, c.t, c.p, x, kind);
+                CheckOutputSubsets(*problem.FluidOf(0).model, c.t, c.p, x, kind);
             }
     }
 }
